The probe waits 30 seconds for the window and then gives up, and the caller cannot change that. This is too short for a program started under a heavy instrumentation tool, and needlessly long in a script where a missing window should fail quickly. Add a `--timeout SECONDS` option that sets the limit as a whole number of seconds, at least 1. The failure message should state the limit in force. A value that is not such a number should be refused with a clear message and exit status 1. Without the option, the limit stays at 30 seconds.

The limit is written into the code twice. The deadline is `start + std::chrono::seconds(30)`, and the message printed after the loop says "did not show within 30 s" as literal text. Nothing on the command line reaches either place, because the option loop knows just `--role` and `--title`. Someone who measures a slow start has to rebuild the probe, and has to remember to change the message along with the deadline.

An option fits the way the program is already driven. The loop consumes the arguments in pairs, advancing `first` by 2, so an option followed by a value needs no change to the loop itself. An environment variable would also work, but it would be a second way of configuring a tool that takes its other settings from its arguments, and the program being measured would probably inherit it. I keep the setting in one `int timeoutSeconds`, initialised to 30, and let both the deadline and the message read it, so the two cannot disagree.

The value has to be checked, because a silently misread limit would spoil a measurement. `std::from_chars` suits this: it reports a failure through its result, throws nothing and reveals where parsing stopped. The alternative is `std::stoi`, which needs a try block for bad input and skips leading white space. `from_chars` reads an `int` from the argument, and I accept the result when there is no error, the whole text is consumed and the number is at least 1. This refuses an empty string, "5s", "2.5", "0" and "-3", and also a number too large for an `int`. The largest accepted value is about 2.1e9 seconds, or about 2.1e18 nanoseconds, so a steady clock that counts nanoseconds in 64 bits still has room for the deadline.

I settle for whole seconds. The default is a round 30 and the message prints seconds with an "s", so fractions would complicate the parsing and the output for little gain. A limit of zero is refused because the wait loop would then have no time to run, and the probe would fail whatever the program did.

Take `startup_probe --timeout 5 xclock`. Under the present lines, `--timeout` matches neither known option, so the loop breaks with `first` at 1 and `command` begins at `--timeout`. The probe then treats that word as the program to start, which probably ends in a failure to run it. Under the new lines the pair is consumed, `first` becomes 3, `command` begins at `xclock`, and the deadline lies 5 seconds after `start`. If no matching window appears, the message says "did not show within 5 s".

With `startup_probe --timeout 5s xclock`, the new lines parse 5 but stop at the "s", so the probe prints that `--timeout` takes a whole number of seconds, at least 1, not '5s', and returns 1. This happens while the arguments are still being read, before any program is started. Status 1 is right, because the header keeps 3 for a refused connection that is worth another try, and repeating a bad argument is not.

Existing command lines keep their meaning: the two older options are compared first, as before, and without the new one the deadline is still 30 seconds and the message still reads "30 s". If `--timeout` is given twice, the last value wins, as already happens with `--role` and `--title`. The one difference is that a program literally called `--timeout` and followed by an argument can no longer be started by that bare name, which I accept. The usage text and the header comment both list the options, so both must mention the new one.

A test should pin down three things. A program that maps no window, run with `--timeout 1`, should fail with status 1 after about a second, and the message should contain "within 1 s". The values "0", "5s" and the empty string should each be refused with status 1. Finally, `--timeout` should work both before and after `--role`, since the loop accepts its options in any order.

@@ -9,12 +9,16 @@
 // all its threads had used, both taken at the second moment. The program is
 // then ended.
 //
-//   startup_probe [--role ROLE] [--title TEXT] PROGRAM [ARG...]
+//   startup_probe [--role ROLE] [--title TEXT] [--timeout SECONDS]
+//                 PROGRAM [ARG...]
 //
 // The window waited for has the WM_WINDOW_ROLE ROLE and a title containing
 // TEXT; either test is left out when its option is. With neither, the first
 // window is the one waited for.
 //
+// The probe gives up when that window has not shown SECONDS after launch, a
+// whole number of at least 1; without the option it waits 30 seconds.
+//
 // Exit status: 0 measured; 3 when the X server refused a connection, the
 // probe's own or the program's (worth another try); 1 any other failure.
 //
@@ -25,6 +29,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,22 +126,48 @@
         .count();
 }
 
+// The number of seconds text spells out, or nothing when it is not entirely a
+// whole number of at least 1.
+std::optional<int> parseSeconds(const char *text)
+{
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::optional<std::string> wantedRole, wantedTitle;
+    int timeoutSeconds = 30;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--role") == 0)
             wantedRole = argv[first + 1];
         else if (std::strcmp(argv[first], "--title") == 0)
             wantedTitle = argv[first + 1];
-        else
+        else if (std::strcmp(argv[first], "--timeout") == 0) {
+            const std::optional<int> seconds = parseSeconds(argv[first + 1]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "startup_probe: --timeout takes a whole number of seconds, "
+                             "at least 1, not '%s'\n",
+                             argv[first + 1]);
+                return 1;
+            }
+            timeoutSeconds = *seconds;
+        } else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--role ROLE] [--title TEXT] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--role ROLE] [--title TEXT] [--timeout SECONDS] "
+                     "PROGRAM [ARG...]\n",
+                     argv[0]);
         return 1;
     }
     char **command = argv + first;
@@ -171,7 +202,7 @@
     }
 
     const int fd = ConnectionNumber(display);
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     std::optional<double> firstMs;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -210,8 +241,8 @@
         timeval wait{0, 20000};
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    std::fprintf(stderr, "startup_probe: the window waited for did not show within 30 s\n%s",
-                 contents(programErrors).c_str());
+    std::fprintf(stderr, "startup_probe: the window waited for did not show within %d s\n%s",
+                 timeoutSeconds, contents(programErrors).c_str());
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     XCloseDisplay(display);
